Loading a tutorial from the file map passes the new object through raw pointers, and failure branches must remember to delete it. Make ownership explicit from creation until the entry or caller takes over, so that early exits cannot leak. Results and log text stay the same.

LoadObject keeps what factory_() returns in a raw Tutorial*, runs Load on it, and then needs a separate branch on !ok whose main job is to delete it. GetTutorial does the same one level up: it holds a raw record, casts it, and deletes the record if the cast gives null. Both are correct today, but each depends on a hand-written delete on the right path. A return added between creation and that delete would leak, and so would an exception thrown by Load.

The entry already takes ownership through entry.tutorial.reset, so std::unique_ptr is the natural way to cover the steps before it. LoadObject has to keep returning a raw IFileMapperObject*, because it overrides the file mapper interface, so it releases the pointer only when ok is true. In GetTutorial the owner has to be a unique_ptr to IFileMapperObject, since the dynamic_cast may fail and the record must still be destroyed. After a successful cast, a static_cast on the released pointer is safe and hands the same object to the entry. I include <memory> directly, as this file now names std::unique_ptr itself.

Take an offset where Load returns false. Today ok is false, the tutorial is deleted after PopPosition and LoadObject returns null; GetTutorial then logs "TUTL: can't read tutorial:%s" with the name and returns null. With the owner in place, LoadObject still returns null and the tutorial still dies after PopPosition, so GetTutorial logs the same line. When Load succeeds with no reader error, release() gives up the pointer and the entry ends up owning that same tutorial.

One order does shift: a non-null record that is not a Tutorial is now destroyed after the log line instead of before it. This LoadObject only returns tutorials or null, so that matters only if a subclass overrides it. A test should pin down that a failed read destroys the factory's object exactly once, and that a successful one leaves it alive in the entry. If Load throws, the object is now freed, but PopPosition is still skipped; I leave that as it is.

@@ -8,6 +8,7 @@
 #include "ui/TutorialManager.h"
 
 #include <iterator>
+#include <memory>
 
 #include "core/Log.h"
 #include "core/Misses.h"
@@ -46,17 +47,16 @@
     // LoadObject fails if the reader already has an error, so an old one is cleared first; the
     // second clear keeps a failed read from affecting later users of the shared reader.
     reader->ClearError();
-    IFileMapperObject* record = LoadObject(reader, entry.offset);
-    auto* tutorial = dynamic_cast<Tutorial*>(record);
+    std::unique_ptr<IFileMapperObject> record(LoadObject(reader, entry.offset));
+    auto* tutorial = dynamic_cast<Tutorial*>(record.get());
     reader->ClearError();
     if (!tutorial) {
-        delete record;
         LogPrintf("TUTL: can't read tutorial:%s", name);
         return nullptr;
     }
     // The entry owns the tutorial from here on. Its offset stays, so GetFileMapOffset still
     // answers; after a failed read it stays too, and the next lookup tries again.
-    entry.tutorial.reset(tutorial);
+    entry.tutorial.reset(static_cast<Tutorial*>(record.release()));
     return tutorial;
 }
 
@@ -159,7 +159,7 @@
 
 IFileMapperObject* TutorialManager::LoadObject(IFileMapperLoader* loader, uint32_t offset) {
     if (!factory_ || offset == kFileMapNull) return nullptr;
-    Tutorial* tutorial = factory_();
+    std::unique_ptr<Tutorial> tutorial(factory_());
     if (!tutorial) return nullptr;
     loader->PushPosition();
     loader->SetPosition(offset);
@@ -168,9 +168,5 @@
     // the caller owns the result.
     const bool ok = !loader->HasError() && tutorial->Load(loader) && !loader->HasError();
     loader->PopPosition();
-    if (!ok) {
-        delete tutorial;
-        return nullptr;
-    }
-    return tutorial;
+    return ok ? tutorial.release() : nullptr;
 }
